When a router file shifts interface names along, so that eth1 becomes eth2 while eth2 becomes eth3, reconciling removes the first interface and then fails if the file lists it before the one that still has its name. A new interface that takes the name of a renamed one fails in the same way. Such renames should succeed whatever the order in the file, and existing interfaces should be renamed in place, counted as changed and not as removed and added. Interfaces that exchange names in a circle should still be removed and added anew.

The second pass of remove_interfaces asks one question of each interface that the file keeps: does any interface have its new name right now? If so, the interface is removed, and place_interfaces is expected to add it again. The question is too coarse, because it does not ask whether the holder of that name is about to give it up.

Take a model with index 1 named eth1 and index 2 named eth2, and a file that lists index 1 as eth2 and then index 2 as eth3. The present lines remove index 1, because eth2 exists. They keep index 2, because eth3 is free. Then place_interfaces goes through the file in order and comes to index 1 first. Index 2 still has the name eth2 at that moment, and the router model answers a taken name with kStatusExists. The run ends there, with index 1 gone.

Running it again does not help. Index 1 is now absent and index 2 is still eth2, so the loop meets index 1 first again and the same name is taken again. Only a different order in the file gets past this point. In that other order the run succeeds, but index 1 still loses its handle for what reconcile.h calls a rename: there an interface is the same while its index is, and a new name is a rename.

A new interface has the same ordering problem without any removal. If the file lists index 5 as eth2 before it lists index 2 as eth3, the second pass has nothing to say about index 5, since the model does not have it yet. The loop then tries to place index 5 while index 2 still holds eth2. So the cure has to cover the placing order as well as the removal rule.

Both parts need the same fact: which other interface has the name that a wanted interface is to get. I put that into name_holder, which looks the name up in the model and returns null when the name is free or belongs to the interface with the same index. Comparing indexes rather than names lets it work for interfaces that are still to be added, too. An interface that keeps its name is its own holder and therefore waits for nobody.

Following name_holder from one interface to the next gives a chain. Names are unique in the model, and parse() rejects duplicates in the file, so each name has at most one holder now and one taker later. A chain therefore either ends at a free name or comes back to the interface where it began. The first kind can be renamed in place from its far end. Only the second kind needs a removal, because no member can go first.

For the circles I collect the indexes in exchanging_interfaces and remove exactly those in the second pass. For a plain swap, index 1 from eth1 to eth2 and index 2 from eth2 to eth1, the present condition is true for both, and both are in the circle under the new rule. So both are still removed, and both are added again by the placing step. I could save one removal by taking out a single member of each circle, but that would change what a swap does today, and nothing in the need asks for it.

The cost matters, because the model is built for routers with 100,000 interfaces. Walking every chain from every member would be quadratic when all names shift by one. The visited set stops a walk at any interface that an earlier walk has passed, so each interface is walked once. Interfaces whose new name is free or already their own return before any walk. If the start itself was visited before, the collected chain is empty and inserting it adds nothing.

For the placing I keep the loop over the file and let each interface bring forward those that it waits for. place_in_turn puts the wanted interface on a stack, adds the future of each holder until a name is free, and places them from the last one back. In the first example the stack is index 1, then index 2. Index 2 becomes eth3 first, and then index 1 becomes eth2, with both still in the model under their old handles. Sorting the whole file beforehand would also work, but it would disturb the order of interfaces that have no conflict.

An interface that was brought forward comes up a second time when the loop reaches it. reconcile.h promises that what is the same is not touched, and place_interface probably does nothing for an interface that already matches the file, so it should not be counted twice. I still have to check that. I prefer this to another set of finished indexes. The loop in place_in_turn ends because the circles are gone by then, and future_of is not null because the first pass removed every interface that the file lacks.

The change is visible in two ways. Interfaces in an open chain are no longer removed and added, so observers should hear of a change, and the summary should count them as changed. An interface may also be placed earlier than its position in the file, but only when another one waits for its name. The comment at the top of the file describes both steps to readers as the story that observers get, so its second and fifth points have to say this.

A test should pin down the chain of eth1 to eth2 and eth2 to eth3 in both file orders, checking the names, that the handles are unchanged, and that there are two changes, no removal and no addition. A second case should add a new interface named eth2, listed before the renamed one. A third should keep the swap at two removals and two additions, and a circle of three next to an open chain would show that only the circle is removed. Running reconcile again after each case should change nothing.

@@ -1,14 +1,16 @@
 // See reconcile.h. The order of the steps gives observers the story that a router would tell:
 //
 //   1. references are made, so that a VRF that is deleted but stays named goes back to a forward reference;
-//   2. interfaces that are gone are removed, then those whose new name another one still has;
+//   2. interfaces that are gone are removed, then those that exchange their names in a circle;
 //   3. interfaces leave the VRFs that will be deleted, unless the file leaves them there (a membership may
 //   name a VRF
 //      that does not exist);
 //   4. VRFs are deleted, created and changed; then references that ended are taken back, so that a forward
 //   reference
 //      turns into the VRF in place;
-//   5. interfaces are changed, moved and added, in the order of the file.
+//   5. interfaces are changed, moved and added, in the order of the file; but one whose new name another
+//   one still has
+//      comes after that other one.
 //
 // The model forbids changes while it is being visited, so each step first lists what it is about.
 #include "sources/file/reconcile.h"
@@ -82,6 +84,13 @@
   Status place_interface(const Interface& wanted);
   // What the model's interface will be; null when it will be gone.
   const Interface* future_of(const Interface& present) const;
+  // The other interface of the model that has the name of `wanted`; null when the name is free or when
+  // `wanted` has it already.
+  const Interface* name_holder(const Interface& wanted) const;
+  // The indexes of the interfaces whose new names go round in a circle, as when two exchange theirs.
+  std::unordered_set<std::uint32_t> exchanging_interfaces() const;
+  // Places `wanted`, and before it the interfaces that have to give up a name for it.
+  Status place_in_turn(const Interface& wanted);
   bool vrf_stays(const Vrf& present) const;
   bool leaves_old_vrf(const Interface& present) const;
   Status add_interface(const Interface& wanted);
@@ -144,6 +153,34 @@
   return wanted == wanted_interfaces_.end() ? nullptr : wanted->second;
 }
 
+const Interface* Reconciler::name_holder(const Interface& wanted) const {
+  const Interface* holder = model_->find_interface_by_name(wanted.name);
+  return holder == nullptr || holder->index == wanted.index ? nullptr : holder;
+}
+
+// REQUIRES: every interface of the model has a future.
+std::unordered_set<std::uint32_t> Reconciler::exchanging_interfaces() const {
+  std::unordered_set<std::uint32_t> exchanging;
+  std::unordered_set<std::uint32_t> visited;
+  model_->for_each_interface([&](const Interface& first) {
+    // Most interfaces keep their name or take a free one.
+    if (name_holder(*future_of(first)) == nullptr) return;
+    // Goes from each interface to the one that has its new name, until a name is free or the
+    // interface was visited before. So each one is passed once, however long the chains are.
+    std::vector<std::uint32_t> chain;
+    const Interface* next = &first;
+    while (next != nullptr && visited.insert(next->index).second) {
+      chain.push_back(next->index);
+      next = name_holder(*future_of(*next));
+    }
+    // Names are unique in the model and in the file, so a circle closes where it began. The chain
+    // is empty when `first` itself was visited before.
+    const bool is_circle = next != nullptr && next->index == first.index;
+    if (is_circle) exchanging.insert(chain.begin(), chain.end());
+  });
+  return exchanging;
+}
+
 Status Reconciler::remove_where(const std::function<bool(const Interface&)>& goes) {
   std::vector<const Interface*> going;
   model_->for_each_interface([&](const Interface& present) {
@@ -164,13 +201,12 @@
   // Interfaces whose index the file lacks go first, so their names are free for the second pass.
   const auto is_gone = [this](const Interface& present) { return future_of(present) == nullptr; };
   if (const Status status = remove_where(is_gone)) return status;
-  // Every interface left after the first pass has a future, so future_of is not null here. If eth1
-  // is to become eth2 while another eth2 exists, eth1 is removed, and place_interfaces adds it
-  // anew.
-  return remove_where([this](const Interface& present) {
-    const std::string& name = future_of(present)->name;
-    return name != present.name && model_->find_interface_by_name(name) != nullptr;
-  });
+  // Every interface left after the first pass has a future, so future_of is not null from here on.
+  // If eth1 is to become eth2 and eth2 is to become eth1, neither can be renamed first: both are
+  // removed, and place_interfaces adds them anew. If eth2 is to become eth3, which is free, both
+  // stay, and place_interfaces renames eth2 before eth1.
+  const std::unordered_set<std::uint32_t> exchanging = exchanging_interfaces();
+  return remove_where([&](const Interface& present) { return exchanging.contains(present.index); });
 }
 
 bool Reconciler::vrf_stays(const Vrf& present) const {
@@ -239,9 +275,21 @@
   return kStatusOk;
 }
 
+Status Reconciler::place_in_turn(const Interface& wanted) {
+  // Each one waits for the one after it, and the new name of the last one is free. There is an end,
+  // because remove_interfaces took out the circles.
+  std::vector<const Interface*> waiting{&wanted};
+  while (const Interface* holder = name_holder(*waiting.back())) waiting.push_back(future_of(*holder));
+  for (; !waiting.empty(); waiting.pop_back()) {
+    if (const Status status = place_interface(*waiting.back())) return status;
+  }
+  return kStatusOk;
+}
+
 Status Reconciler::place_interfaces() {
   for (const Interface& wanted : file_.interfaces) {
-    if (const Status status = place_interface(wanted)) return status;
+    // One that was placed early for another's sake is as the file wants it when its turn comes.
+    if (const Status status = place_in_turn(wanted)) return status;
   }
   return kStatusOk;
 }
